The input tests check the press and release edges of a quick mouse tap, but they say little about what lies between those edges. Whether a mouse button counts as held is not checked, and neither is whether a held button counts towards the "any key" state. Dragging and long presses depend on that state, so a regression there would pass unnoticed. Please cover a mouse button from press to release, the "any key" state for buttons and keys together, and the held state during a quick tap. Also check that a reset discards held and queued presses.

The quick-tap checks queue a press and a release of Space and of button 1 before the same frame. They then read the down edges in the first frame and the up edges in the second. That covers the edges well, but the tap checks never ask whether the key or the button is held in either frame. Input offers GetKey and GetMouseButton for exactly that question, and anyKey for the combined one.

The gap matters because the edges and the held state can go wrong independently. Suppose button 1 is tapped and Input reports GetMouseButtonDown(1) as true in the first frame but leaves GetMouseButton(1) false. The present tap checks pass, because they read only the down edge in that frame and the up edge in the next. A script that drags while GetMouseButton is true would see nothing, although every check is green.

With the held state pinned down, the same tap has one correct reading per frame. In the first frame GetKey(KeyCode::Space) and GetMouseButton(1) are true and GetMouseButtonUp(1) is false, because the release is held back. In the second frame both held getters are false, GetMouseButtonDown(1) is false and the up edges are true. The faulty Input from the example then fails in the first frame, on the GetMouseButton(1) check.

A tap is too short to show a hold, so a button also needs a sequence of its own. I press button 0, let one frame pass without any event, and only then queue the release. The frame without events is the important one: GetMouseButtonDown(0) has to drop to false while GetMouseButton(0) stays true. An implementation that cleared both together would still handle the tap correctly.

The same sequence checks that queueing alone changes nothing. After QueueMouseDown(0) and before BeginFrame, both the down and the held getter are false. After QueueMouseUp(0) and before BeginFrame, the button still reads as held. The Escape sequence checks only GetKeyDown between the queue call and the frame, so I add GetKey and anyKey there. A queue call that set the held state directly would otherwise slip through.

The header says that anyKey and anyKeyDown treat keys and mouse buttons alike, so I give that rule a case without any key at first. Button 1 alone has to make both of them true. Then Space goes down while the button is held, and the button is released first. At that point anyKey must still be true, because Space is held, and anyKeyDown must be false, because nothing was pressed in that frame. Once Space is released too, anyKey must be false.

I leave one question out of that case on purpose. When Space goes down while button 1 is already held, I would expect anyKeyDown to be true, but the header does not spell this overlap out. The sequence therefore asserts nothing in that frame and moves on to the release. I prefer a test that states the documented contract to one that fixes a detail I would be inferring.

The release frame of Escape gets two more checks. GetKeyUp is true and GetKey is false there already, and I add that GetKeyDown and anyKey are false in the same frame. If anyKey were only cleared one frame late, it would disagree with GetKey for Escape. The present checks around the release would not show that in the frame where it happens.

Reset deserves a case because Input is static state, and a leaked hold would make later anyKey checks fail in confusing ways. The header promises that Reset drops both the queue and the snapshot, so I put something into each. A and button 0 are taken in by a frame and held, while Space and button 1 are still queued. Right after Reset nothing may be held. After a further BeginFrame the queued presses must not appear either, which is the half that a check before the frame would miss.

I considered a helper that takes a button with its expected down, held and up values and checks all three at once. It would shorten the sequences, but a failure would point at a line inside the helper unless every call carried a trace. Three bare booleans in a call are also harder to read than the getter names. Plain EXPECT lines match the surrounding style and name the getter that failed.

Nothing in Input has to change, and the existing expectations all stay. The new cases call only functions that Input.h declares and use the default deltaTime of BeginFrame, since no timing is involved. The statement I rely on most for the tap is the comment that the release is held back one frame. A key whose release has not been taken in yet is still held, so the held checks in the first frame follow from it.

@@ -19,6 +19,8 @@
 
 TEST_F(KeyInputTest, KeyDownLastsExactlyTheFrameAfterItWasQueued) {
     Input::QueueKeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -38,10 +40,55 @@
     Input::QueueKeyUp(KeyCode::Escape);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     Input::BeginFrame();
     // Like the down flag, the up flag lasts one frame and clears without a further event.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(KeyInputTest, MouseButtonIsHeldFromPressToRelease) {
+    Input::QueueMouseDown(0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // A frame without events ends the down edge but not the hold.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::QueueMouseUp(0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(KeyInputTest, AnyKeyCountsKeysAndMouseButtonsAlike) {
+    Input::QueueMouseDown(1);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    Input::QueueKeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    Input::QueueMouseUp(1);
+    Input::BeginFrame();
+    // The button is up again, so the held key alone keeps anyKey true.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    Input::QueueKeyUp(KeyCode::Space);
+    Input::BeginFrame();
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -56,10 +103,33 @@
     // The release is held back one frame, so code polling once per frame sees both edges of a
     // quick tap, one after the other.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(KeyInputTest, ResetDropsHeldAndQueuedPresses) {
+    Input::QueueKeyDown(KeyCode::A);
+    Input::QueueMouseDown(0);
+    Input::BeginFrame();
+    Input::QueueKeyDown(KeyCode::Space);
+    Input::QueueMouseDown(1);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    // The presses queued before the reset must not turn up in the next frame either.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(KeyInputTest, PerFrameValuesResetWhileLastValuesStay) {
